The DIAG, REPL and WAVE views can only be chosen with the mouse: their tabs react to a mouse press and to no key. An operator typing in the console has to reach for the mouse to look at the waveform and again to come back.

Let Ctrl+1, Ctrl+2 and Ctrl+3 show DIAG, REPL and WAVE, and Ctrl+PageDown and Ctrl+PageUp step through them, wrapping around. After such a key, typing should go to the view now shown if the focused control was hidden. The keys must do nothing during long work, and each tab's tooltip should name its key.

Today the three tabs, DIAG_Panel, REPL_Panel and WAVE_Panel, are labels with an event filter installed on them. The filter compares the watched object with each label on QEvent::MouseButtonPress and runs the matching handler through guarded(). That is the whole route to another view from these controls: connectViewHandlers() binds no key, and the filter's tab branch looks at nothing but mouse presses.

The cost is highest on the REPL view, where the operator's hands are on the keyboard. Going from the console to the waveform and back takes two trips to the mouse. Switching the view is this code's own job, so the keys belong here, next to the mouse route.

One option is to give the labels a focus policy and let the arrow keys move between them. I decide against it. Focusable labels enter the window's Tab chain and can take the initial focus from whichever control gets it now. They would also need some drawing to show which one is focused. Window shortcuts leave the focus chain alone and work from any control in the window, which is what someone typing in the console needs.

Ctrl+1 to Ctrl+3 name a view directly, and Ctrl+PageDown and Ctrl+PageUp are the customary keys for stepping through pages. Plain digits and plain page keys are out of the question, because a console needs them. I expect the text areas to leave these Ctrl combinations to the shortcuts, but that still has to be tried with the focus in Memo. The form also has to be checked for a control that already claims one of these keys, since Qt runs neither of two ambiguous shortcuts.

The knowledge of which views exist is spread out at present. The filter setup names the three tabs, the mouse branch names them again with their handlers, and selectView() lists the three panels once and the three tabs once more. The keys would add a fifth list. I prefer one small table, viewTabs(), that holds for each view its tab, its panel, the handler that chooses it and its digit, and I let all these places read it. It lives in the unnamed namespace and is built from the window's public members, so the class declaration does not change.

The table has to follow the order of TFMain::View, which is Diag, Repl, Wave, because the stepping keys turn m_view into an index. With REPL shown, m_view gives 1, and Ctrl+PageDown computes (1 + 1) % 3 = 2, which is WAVE. Today the same key changes no view. With DIAG shown, m_view gives 0, and Ctrl+PageUp computes (0 + 3 - 1) % 3 = 2, which is WAVE again. Adding the count before subtracting one keeps the unsigned arithmetic from passing below zero.

Each key runs the same member function as a press on the tab, not selectView() directly. This matters for WAVE, whose handler also reads the waveform file again, so that the view shows what is on disk. A key that skipped this could show stale samples where a click would not. It also means that Ctrl+3 with WAVE already shown reloads the file, exactly as another click on its tab does.

Focus needs care, because selectView() hides the panel that may hold the focused control. When a focused widget is hidden, Qt moves the focus to the next widget in the chain, and that may be a button. After a mouse click the operator's hand is on the mouse and sees little of this, but after a key the next Space could press that button. So the key handler remembers the window's focused control before the switch. If that control is hidden afterwards, the focus goes into the view now shown. If it is still visible, because it lies outside the views or the view did not change, it keeps the focus.

The control to focus is the one that last had the focus in that panel, which QWidget::focusWidget() on the panel gives without any bookkeeping of my own. If there is none that can take it, the first enabled control in the panel that Tab reaches is used. This has to be looked up before the switch: Qt's own move of the focus during the hide can land in the panel just shown and overwrite what the panel remembers. The lookup works on a hidden panel because isVisibleTo(panel) asks about visibility relative to the panel, not on the screen.

I call setFocus() without a reason. With Qt::ShortcutFocusReason a line edit selects its whole text, and the next character typed would replace it. Coming back to a half-filled field should leave it as it was.

Long work is the trap in this change. The event filter drops input with event->isInputEvent(), but a shortcut arrives as a QShortcutEvent, which is not an input event, so it could get past that test. Widening the test would also catch the mnemonics of buttons, which nobody asked to change. The key handler therefore looks at m_longWork itself and returns while it is above zero. The comment at the filter says so, because a reader would otherwise assume that the filter covers every key.

Two smaller points follow from using shortcuts. They repeat while held by default, and a held Ctrl+PageDown would race round the views and read the waveform file on each round, so I turn the repeat off. The handlers also go through guarded(), so an error raised by a handler reaches the operator as it does after a click.

Keys that nobody can discover are of little use, so each tab's tooltip names its digit key, written as the platform writes it. A tab without a tooltip gets just the key, while an existing tooltip keeps its text and gets the key in parentheses after it. Mouse behaviour stays as it is: a press on a tab still runs the same handler under guarded() and returns true, and I leave the focus after a click to Qt. The tests and the console benchmark that call the panel handlers directly keep working, since the names and signatures are unchanged.

Tests should send each digit key and check which panel is visible, then step forwards from WAVE to DIAG and backwards from DIAG to WAVE. One should put the focus in a control of one view, go away and come back by key, and expect the focus on that control again. Another should focus a control outside the three panels and expect it to keep the focus. A last one should send a key from onWorkStep while a LongWork is active and expect the view not to change.

@@ -1,23 +1,69 @@
-// The three views, the owner-drawn lists and the text areas that follow their last line.
+// The three views with their tabs and keys, the owner-drawn lists and the text areas that follow
+// their last line.
 #include "tfmain.h"
 
 #include "filesdialog.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
+#include <array>
 
 namespace {
 const QColor kGrey(128, 128, 128);
 const QColor kBlack(0, 0, 0);
+
+// One view of the window: its tab, its panel, what choosing it runs, and the digit that
+// chooses it together with Ctrl.
+struct ViewTab
+{
+    QLabel *tab;
+    QWidget *panel;
+    void (TFMain::*choose)();
+    Qt::Key digit;
+};
+
+// The views, in the order of TFMain::View.
+std::array<ViewTab, 3> viewTabs(const TFMain *window)
+{
+    return {{
+        {window->DIAG_Panel, window->User_Panel, &TFMain::DIAG_PanelMouseDown, Qt::Key_1},
+        {window->REPL_Panel, window->Serial_Panel, &TFMain::REPL_PanelMouseDown, Qt::Key_2},
+        {window->WAVE_Panel, window->Plot_Panel, &TFMain::WAVE_PanelMouseDown, Qt::Key_3},
+    }};
+}
+
+// Whether `control` can have the focus once `panel` is shown.
+bool takesFocus(const QWidget *control, const QWidget *panel)
+{
+    return panel->isAncestorOf(control) && control->isVisibleTo(panel) && control->isEnabled() &&
+           control->focusPolicy() != Qt::NoFocus;
+}
+
+// The control of `panel` that had the focus last, else the first one that Tab reaches; null
+// when there is none.
+QWidget *focusTarget(const QWidget *panel)
+{
+    QWidget *last = panel->focusWidget();
+    if (last && takesFocus(last, panel))
+        return last;
+    for (QWidget *each = panel->nextInFocusChain(); each != panel;
+         each = each->nextInFocusChain()) {
+        if (takesFocus(each, panel) && (each->focusPolicy() & Qt::TabFocus))
+            return each;
+    }
+    return nullptr;
+}
 } // namespace
 
 void TFMain::connectViewHandlers()
 {
-    DIAG_Panel->installEventFilter(this);
-    REPL_Panel->installEventFilter(this);
-    WAVE_Panel->installEventFilter(this);
+    const auto tabs = viewTabs(this);
+    for (const ViewTab &each : tabs)
+        each.tab->installEventFilter(this);
     const auto draw = [this](OwnerDrawComboBox *combo, QPainter *painter, int index,
                              const QRect &rect, bool selected) {
         Preset_ComboBoxDrawItem(combo, painter, index, rect, selected);
@@ -28,6 +74,38 @@
     connect(Status_Memo, &QPlainTextEdit::textChanged, this,
             guarded([this] { Status_MemoChange(); }));
     connect(BClearMemo, &QPushButton::clicked, this, guarded([this] { BClearMemoClick(); }));
+
+    // `target` gives the index of the view that the key shows.
+    const auto bindKey = [this](const QKeySequence &key, auto target) {
+        auto *shortcut = new QShortcut(key, this);
+        // A key held down must not race round the views, reading the waveform file each time.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, guarded([this, target] {
+            if (m_longWork > 0)
+                return;
+            const ViewTab chosen = viewTabs(this)[target()];
+            // Looked up first: hiding the old view moves the focus, perhaps into the new one.
+            const QWidget *held = focusWidget();
+            QWidget *next = focusTarget(chosen.panel);
+            (this->*chosen.choose)();
+            // A control that still shows keeps the focus.
+            if (next && !(held && held->isVisibleTo(this)))
+                next->setFocus();
+        }));
+    };
+    const size_t count = tabs.size();
+    for (size_t i = 0; i < count; ++i) {
+        const QKeySequence key(Qt::CTRL | tabs[i].digit);
+        const QString keyText = key.toString(QKeySequence::NativeText);
+        const QString tip = tabs[i].tab->toolTip();
+        tabs[i].tab->setToolTip(tip.isEmpty() ? keyText
+                                              : QStringLiteral("%1 (%2)").arg(tip, keyText));
+        bindKey(key, [i] { return i; });
+    }
+    bindKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+            [this, count] { return (size_t(m_view) + 1) % count; });
+    bindKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+            [this, count] { return (size_t(m_view) + count - 1) % count; });
 }
 
 bool TFMain::inputDuringWork(QObject *watched, QEvent *event)
@@ -57,7 +135,8 @@
 bool TFMain::eventFilter(QObject *watched, QEvent *event)
 {
     if (m_longWork > 0) {
-        // Only paints run during long work; input that still reaches a control is dropped, and
+        // Only paints run during long work; input that still reaches a control is dropped (a
+        // shortcut is no input event: the keys of the views look at m_longWork themselves), and
         // a close waits for the work to end, as the port is in use.
         if (event->isInputEvent() && !inputDuringWork(watched, event))
             return true;
@@ -71,17 +150,11 @@
         }
     }
     if (event->type() == QEvent::MouseButtonPress) {
-        if (watched == DIAG_Panel) {
-            guarded([this] { DIAG_PanelMouseDown(); })();
-            return true;
-        }
-        if (watched == REPL_Panel) {
-            guarded([this] { REPL_PanelMouseDown(); })();
-            return true;
-        }
-        if (watched == WAVE_Panel) {
-            guarded([this] { WAVE_PanelMouseDown(); })();
-            return true;
+        for (const ViewTab &each : viewTabs(this)) {
+            if (watched == each.tab) {
+                guarded([this, each] { (this->*each.choose)(); })();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -100,15 +173,15 @@
 void TFMain::selectView(View which, QLabel *tab, QWidget *view)
 {
     view->show();
-    for (QWidget *other : {static_cast<QWidget *>(User_Panel), static_cast<QWidget *>(Serial_Panel),
-                           static_cast<QWidget *>(Plot_Panel)}) {
-        if (other != view)
-            other->hide();
+    const auto tabs = viewTabs(this);
+    for (const ViewTab &each : tabs) {
+        if (each.panel != view)
+            each.panel->hide();
     }
     if (m_view != which) {
         m_view = which;
-        for (QLabel *each : {DIAG_Panel, REPL_Panel, WAVE_Panel})
-            setTabLook(each, each == tab);
+        for (const ViewTab &each : tabs)
+            setTabLook(each.tab, each.tab == tab);
     }
 }
 
